The file operation tests compare little more than the order of the statuses. A result that carries the wrong source passes, and so does a wrong target in most places, although callers rely on both to tell the user which file failed. The status for a refusal by the system, and the reason that should come with it, are not tested. Please have the copy, move, rename, delete and trash tests check what each result says about its file. Also cover refused copies, moves and renames, same-named sources meeting in one target folder, and a folder among the sources of a move.

The fixture reduces a list of results to its statuses before anything is compared. The `statuses` helper copies `r.status` into a vector, and the tests hold that vector against an expected one. This pins the number of results, their order and each outcome, but it discards the other three members of `os::FileResult`: `source`, `target` and `error`.

Those members matter because the header promises that every entry gets its own result, so that a caller sees exactly which file failed and why. A status without the right path beside it does not keep that promise. The one exception among these comparisons is the copy into a folder, where `results[0].target` is compared with the path of `M8HIN.DB` below the target. The second copied file gets no such check.

The delete test shows the gap well. Its sources are `*.rp2`, `gone.rp2` and `d.rp2`, and the expected statuses are Done, Done, NotFound and NotAFile. If the first two results both named `a.rp2`, or if they left the pattern itself in `source`, the present comparison would still succeed, because both statuses are Done. With the new check, result 1 must have `root + "b.RP2"` as its source, so either mistake fails there.

The copy test has the same weakness for targets. If result 1 reported `target + "/M8HIN.DB"` instead of `target + "/H1.DAT"`, nothing in the present lines would notice. The new expectation states source and target for both copied files, so the separate check on `results[0].target` is absorbed without being lost.

I replace `statuses` with an expected record per result, `Outcome`, and one function, `expectResults`, that walks both lists together. The alternative is to keep the status vector and add individual checks such as `results[1].source` after it, in the manner of the existing target check. That spreads one expectation over several statements and makes it easy to forget a member. A row holding status, source and target reads like the result it describes.

Comparing complete `os::FileResult` values would be stricter still, but it asks for more than the header promises. It says that the target is empty for deletes, yet it does not spell out what the target is for a source that is missing, refused or sent to the trash. I therefore make the target optional in `Outcome`: where it is absent, it is not compared. Deletes give an explicit empty string, because there the emptiness is documented.

The reason needs similar care. Its text comes from the system and can depend on the platform and the locale, so an exact string would be brittle. What can be pinned is whether there is one: `error` must be non-empty when the expected status is `Failed`, and empty for every other status. This follows the header's comment that the member holds the system's reason when the status is `Failed`.

None of the status lists that I replace contains `Failed`, so the rule about the reason would only ever be checked in its empty half. I need a refusal that is reliable on every machine. Withdrawing write permission is the obvious way, but it has no effect when the tests run as the superuser. A path that leads through a regular file works for any user, so I write a file called `plain` and use it as if it were a folder.

For copying and moving, the pattern `*.db` then stands for `a.db` and `b.db`, and the target folder lies below `plain`. Both sources should come back as `Failed`, each under its own name and with a reason. This relies on the operations reporting a target folder that cannot be made through the results instead of throwing. The header names only `EmptyFolder` as an exception for these two functions, so that is the documented behaviour.

For renaming I pair the refused target with a good one: `a.db` goes to `plain/a.db`, and `b.db` goes to `c.db`. The expected results are `Failed` and then `Done`, which also shows that a refusal does not stop the following pair. Afterwards `a.db` still holds "a", `c.db` holds "b" and `plain` is unchanged. Since `b.db` can only be renamed if it is still there, this also shows that the refused move did not take it away.

Sources with the same name are the case where the path in a result matters most. With `x/a.db` and `y/a.db` going into one folder, both results have the same target, and only `source` tells them apart. Copying with `Existing::Keep` must give Done and then TargetExists, and the file must hold "first". Copying with the default must give Done twice, with "second" as the final content. Moving must behave like Keep, and the refused `y/a.db` must stay in its place.

Moving a folder deserves a check of its own, because a plain rename would carry a folder along without complaint. I put the file `a.db` and a folder `d.db` side by side, and pass both the pattern and the folder's own name. The pattern takes only the file, the explicit name gives `NotAFile`, and the folder keeps what is inside it. The target `made/t` does not exist beforehand, so the same call also checks that moving creates a missing folder together with its parent.

One drawback of a shared function is that a failure is reported at a line inside the function and not at the call. I counter this with a `SCOPED_TRACE` that gives the index of the result, its source and its target. The calls within one test use different targets or sources, so this normally leads to the right call. The length is checked first with `ASSERT_EQ`, which keeps the loop from indexing past the end of a short list.

Apart from that, the file needs `<optional>` for the new member, and its opening comment should speak of reported results, since statuses are no longer all that is compared. The checks of what is on disk that surround the changed comparisons stay as they are. In the trash test I leave the target open for both entries, so only the status, the source and the empty reason are pinned there.

@@ -1,6 +1,6 @@
 /*
  * Runs the file operations on real files in a temporary folder of each test's own, and checks both
- * the reported statuses and what is on disk afterwards. A source may be a pattern, which can give
+ * the reported results and what is on disk afterwards. A source may be a pattern, which can give
  * several results or none, while a plain name gives one even if nothing is there. Copying replaces
  * an existing target unless told to keep it; moving and renaming leave it alone. Trouble with a
  * single file shows as its status, whereas an empty target folder or lists of unequal length
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "envvar.h"
@@ -44,14 +45,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
     }
     static bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
-    // Keeps the order of the results, so one comparison checks their number, their order and each
-    // outcome.
-    static std::vector<FileStatus> statuses(const os::FileResults& results) {
-        std::vector<FileStatus> out;
-        for (const auto& r : results) {
-            out.push_back(r.status);
+    // What one result has to report. A target that is left out is not compared: the header makes
+    // no clear promise about it for a source that is missing, refused or sent to the trash.
+    struct Outcome {
+        FileStatus status;
+        std::string source;
+        std::optional<std::string> target = std::nullopt;
+    };
+    // Goes through both lists in order, so one call checks the number of the results, their order
+    // and what each says about its file. The reason is checked only for being there, which it must
+    // be for Failed and for no other status, since its text is the system's.
+    static void expectResults(const os::FileResults& results, const std::vector<Outcome>& expected) {
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i) + ": " + results[i].source + " -> " +
+                         results[i].target);
+            EXPECT_EQ(results[i].status, expected[i].status) << results[i].error;
+            EXPECT_EQ(results[i].source, expected[i].source);
+            if (expected[i].target) {
+                EXPECT_EQ(results[i].target, *expected[i].target);
+            }
+            EXPECT_EQ(results[i].error.empty(), expected[i].status != FileStatus::Failed);
         }
-        return out;
     }
 };
 
@@ -102,9 +117,10 @@
     const auto results =
         os::copyFiles({root + "m*.db", root + "h*.*", root + "missing.db", root + "backup"}, target);
     ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(statuses(results),
-              (std::vector{FileStatus::Done, FileStatus::Done, FileStatus::NotFound, FileStatus::NotAFile}));
-    EXPECT_EQ(results[0].target, target + "/M8HIN.DB");
+    expectResults(results, {{FileStatus::Done, root + "M8HIN.DB", target + "/M8HIN.DB"},
+                            {FileStatus::Done, root + "H1.DAT", target + "/H1.DAT"},
+                            {FileStatus::NotFound, root + "missing.db"},
+                            {FileStatus::NotAFile, root + "backup"}});
     EXPECT_EQ(read(target + "/M8HIN.DB"), "items");
     EXPECT_EQ(read(target + "/H1.DAT"), "h1");
     EXPECT_EQ(std::filesystem::last_write_time(target + "/H1.DAT"), old);
@@ -118,7 +134,7 @@
     write(root + "t/a.db", "old");
 
     auto kept = os::copyFiles({root + "a.db"}, root + "t/", os::Existing::Keep);
-    EXPECT_EQ(statuses(kept), std::vector{FileStatus::TargetExists});
+    expectResults(kept, {{FileStatus::TargetExists, root + "a.db", root + "t/a.db"}});
     EXPECT_EQ(read(root + "t/a.db"), "old");
 
     // Without the third argument the same call replaces the file that Keep has just spared.
@@ -150,7 +166,8 @@
     // The pattern expands to a.mrp and b.mrp in this order. The second meets t/b.mrp, and both
     // files of that name keep their own content.
     const auto moved = os::moveFiles({root + "*.mrp"}, root + "t");
-    EXPECT_EQ(statuses(moved), (std::vector{FileStatus::Done, FileStatus::TargetExists}));
+    expectResults(moved, {{FileStatus::Done, root + "a.mrp", root + "t/a.mrp"},
+                          {FileStatus::TargetExists, root + "b.mrp", root + "t/b.mrp"}});
     EXPECT_EQ(read(root + "t/a.mrp"), "a");
     EXPECT_FALSE(exists(root + "a.mrp"));
     EXPECT_EQ(read(root + "t/b.mrp"), "kept");
@@ -161,12 +178,74 @@
     // does not stop the second.
     const auto renamed = os::renameFiles({root + "b.mrp", root + "t/a.mrp", root + "none"},
                                          {root + "t/b.mrp", root + "c.mrp", root + "x"});
-    EXPECT_EQ(statuses(renamed),
-              (std::vector{FileStatus::TargetExists, FileStatus::Done, FileStatus::NotFound}));
+    expectResults(renamed, {{FileStatus::TargetExists, root + "b.mrp", root + "t/b.mrp"},
+                            {FileStatus::Done, root + "t/a.mrp", root + "c.mrp"},
+                            {FileStatus::NotFound, root + "none"}});
     EXPECT_EQ(read(root + "c.mrp"), "a");
     EXPECT_EQ(read(root + "b.mrp"), "b");
     // One source and no target cannot be paired, which is an error of the caller and not a status.
     EXPECT_THROW(os::renameFiles({root + "b.mrp"}, {}), std::invalid_argument);
+}
+
+TEST_F(FileOpsTest, ARefusalOfTheSystemComesWithItsReason) {
+    write(root + "a.db", "a");
+    write(root + "b.db", "b");
+    write(root + "plain", "no folder");
+    // No path can lead through the file "plain", whoever runs the tests; a withdrawn permission
+    // would not stop the superuser. Each source has its own result, although both fail alike.
+    const std::vector<Outcome> refused{{FileStatus::Failed, root + "a.db"},
+                                       {FileStatus::Failed, root + "b.db"}};
+    expectResults(os::copyFiles({root + "*.db"}, root + "plain/copied"), refused);
+    expectResults(os::moveFiles({root + "*.db"}, root + "plain/moved"), refused);
+
+    // The refused first pair does not stop the second, which also shows that the move above left
+    // b.db in its place.
+    const auto renamed = os::renameFiles({root + "a.db", root + "b.db"},
+                                         {root + "plain/a.db", root + "c.db"});
+    expectResults(renamed, {{FileStatus::Failed, root + "a.db"},
+                            {FileStatus::Done, root + "b.db", root + "c.db"}});
+    EXPECT_EQ(read(root + "a.db"), "a");
+    EXPECT_EQ(read(root + "c.db"), "b");
+    EXPECT_EQ(read(root + "plain"), "no folder");
+}
+
+TEST_F(FileOpsTest, SourcesOfTheSameNameMeetInTheTargetFolder) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "x")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "y")));
+    const std::string first = root + "x/a.db";
+    const std::string second = root + "y/a.db";
+    write(first, "first");
+    write(second, "second");
+
+    // Both results have the same target, so only the source tells them apart.
+    const std::string kept = root + "kept/a.db";
+    expectResults(os::copyFiles({first, second}, root + "kept", os::Existing::Keep),
+                  {{FileStatus::Done, first, kept}, {FileStatus::TargetExists, second, kept}});
+    EXPECT_EQ(read(kept), "first");
+
+    // When targets are replaced, the later source wins.
+    const std::string replaced = root + "replaced/a.db";
+    expectResults(os::copyFiles({first, second}, root + "replaced"),
+                  {{FileStatus::Done, first, replaced}, {FileStatus::Done, second, replaced}});
+    EXPECT_EQ(read(replaced), "second");
+
+    const std::string moved = root + "moved/a.db";
+    expectResults(os::moveFiles({first, second}, root + "moved"),
+                  {{FileStatus::Done, first, moved}, {FileStatus::TargetExists, second, moved}});
+    EXPECT_EQ(read(moved), "first");
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(read(second), "second");
+}
+
+TEST_F(FileOpsTest, MoveLeavesAFolderAmongTheSourcesInPlace) {
+    write(root + "a.db", "a");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "d.db/inside")));
+    // The pattern takes only the file. The target folder is made together with its parent.
+    expectResults(os::moveFiles({root + "*.db", root + "d.db"}, root + "made/t"),
+                  {{FileStatus::Done, root + "a.db", root + "made/t/a.db"},
+                   {FileStatus::NotAFile, root + "d.db"}});
+    EXPECT_EQ(read(root + "made/t/a.db"), "a");
+    EXPECT_TRUE(exists(root + "d.db/inside"));
 }
 
 TEST_F(FileOpsTest, MoveAcrossFileSystems) {
@@ -197,8 +276,11 @@
     // The pattern takes a.rp2 and b.RP2 but not the folder d.rp2, which appears only through its
     // own name, as NotAFile.
     const auto results = os::deleteFiles({root + "*.rp2", root + "gone.rp2", root + "d.rp2"});
-    EXPECT_EQ(statuses(results),
-              (std::vector{FileStatus::Done, FileStatus::Done, FileStatus::NotFound, FileStatus::NotAFile}));
+    // A delete has no target, whatever its outcome.
+    expectResults(results, {{FileStatus::Done, root + "a.rp2", ""},
+                            {FileStatus::Done, root + "b.RP2", ""},
+                            {FileStatus::NotFound, root + "gone.rp2", ""},
+                            {FileStatus::NotAFile, root + "d.rp2", ""}});
     EXPECT_FALSE(exists(root + "a.rp2"));
     EXPECT_FALSE(exists(root + "b.RP2"));
     EXPECT_TRUE(exists(root + "c.rp5"));
@@ -217,7 +299,7 @@
     write(root + "old.mi6", "estimate");
 
     const auto results = os::trashFiles({root + "old.mi6", root + "gone.mi6"});
-    EXPECT_EQ(statuses(results), (std::vector{FileStatus::Done, FileStatus::NotFound}));
+    expectResults(results, {{FileStatus::Done, root + "old.mi6"}, {FileStatus::NotFound, root + "gone.mi6"}});
     EXPECT_FALSE(exists(root + "old.mi6"));
     // The freedesktop.org trash keeps the file itself in Trash/files below the data folder.
     EXPECT_EQ(read(root + "home/.local/share/Trash/files/old.mi6"), "estimate");
